The shape-pair table in the primitive collider tests checks the count, normals and depths of the contacts, but never where they lie. It also collides each pair just once, in the listed order and at the listed pose, so a mistake tied to one world axis or to swapped geoms can slip through. Most pairs have no near-miss case either.

Please have the table check that contacts lie in both shapes, and that a pair behaves the same with the geoms swapped and when moved and turned together. Rows whose normal is only a tie-break can keep today's checks. Add near misses for spheres, planes and capsules.

The loop at the end of `ShapePairTable` collides `c.o1` with `c.o2` once, asserts the number of contacts, and compares each normal and, where asked, each depth. It does not read `pos` at all. A collider could therefore report the right normal and depth at a point that is nowhere near the overlap, and the table would accept it.

The "sphere in plane" row shows this. A sphere of radius 1 at (0, 0.5, 0) sinks 0.5 into the plane y = 0, so the expected normal is (0, 1, 0) and the depth is 0.5. If the contact came back at the top of the sphere, (0, 1.5, 0), the present loop would still pass, although that point is 1.5 above the solid side of the plane. Such a point would give a body a wrong lever arm.

One fix would be to add an expected position to each row. I decide against that, because the position is partly a matter of choice: a collider may use a point on either surface or one between them, and a capped contact count leaves open which corners are kept. What any sensible contact must satisfy is weaker: in these shallow overlaps it lies in both shapes. So I measure how far the point is outside each shape and require at most 1e-4, the tolerance the table already uses for depths.

`distanceOutside` covers the four shapes in the table. For a plane it is the height above it. For the others it brings the point into local coordinates and measures the distance to a core box. A sphere has a core of zero size plus its radius, a capsule has only a length along local z plus its radius, and a box has its sides and no radius. Any other class records a test failure, so a new kind of row cannot pass unmeasured.

The second gap is order. `Collide` promises normals out of its second geom into its first, whichever collider serves the pair, so swapping the arguments has to negate the normal and leave count and depth alone. The loop passes the geoms only as listed, which leaves the opposite order to whichever rows happen to spell it out. Colliding every ordinary row both ways makes this a property of the table, so nobody has to remember a mirrored row.

The third gap is the pose. The rows I am touching mostly stack shapes along y near the origin, so code that mixes up two world axes or forgets a position can give the right answer by luck. I want the same pairs with z up and with x up, and away from the origin.

An arbitrary rotation would be a poor choice, because several rows rest on exact contact. In "spheres just touching" the centres are exactly 2 apart and the depth is 0; a rounding error could turn that into a miss. So I turn the axes cyclically, with a matrix of zeros and ones, and shift by the whole numbers 4, -8 and 2. Whole-number coordinates stay exact, and the fractional ones pick up errors far below 1e-4.

Worked through for the sphere and plane: after one turn the sphere is at (4, -8, 2.5) and the plane has normal (0, 0, 1) and d = 2, so the depth is still 1 - 0.5 = 0.5 and the normal becomes (0, 0, 1). After the second turn the sphere is at (6.5, -4, -6), the plane is x = 6, and the depth is 0.5 again with normal (1, 0, 0). The present loop sees only the first of these three placings.

A plane has no pose to set, so it needs its own branch when moved. Its normal turns like a direction, and d grows by the dot product of the turned normal and the shift, because its equation is a x + b y + c z = d. Everything else gets its position and rotation through `GeomSetPosition` and `GeomSetRotation`, the calls the tests already use.

Two rows do not fit these symmetries. Coincident spheres have no direction between them, so (1, 0, 0) is a convention, and swapping them need not negate it. A sphere at the centre of a cube is equally far from all six faces, so nothing says how its normal turns, and its contact point is probably a convention too. I mark both rows as ties and check them as today, in one order and one placing, by count, normal and depth. The flag defaults to false, so the other rows need no change.

I also add rows that the geometry settles. Spheres of radius 2 and 1, with centres 2.5 apart along z, must give normal (0, 0, -1) and depth 0.5; unequal radii matter once positions are checked. A sphere of radius 0.5 at (1.2, 1.2, 1.2) meets the cube's corner with depth 0.5 - 0.2 √3, about 0.154. At (1.4, 1.4, 1.4) the corner is about 0.69 away, so it misses even though its bounding box overlaps the cube.

The remaining new rows are mostly near misses: spheres, a box over a plane, a sphere over a plane, and capsules against each other, a sphere, a plane and a box. The surfaces in these stand about 0.1 apart. I keep that margin on purpose, since `BoxBox` documents points up to 0.01 outside as touching and I do not want a row to hinge on a tolerance. A sphere past a capsule's end also gets a touching row, with normal along the axis and depth 0.5.

The new helpers need a check of their own, because a distance that always came out as 0 would make the position check worthless. A short test therefore measures points with known distances, for example √2 off the edge of a 2 by 4 by 6 box, and measures them again after moving the shape and point together. That covers the plane's d as well.

One difference shows up when something fails. The count assertion moves into a helper, so a wrong count ends only that one collision and the table goes on to the next, where today it stops the whole test. The test still fails, and the traces name the row, the number of turns and the order, which matters now that most rows run six times. The checks the table makes today all remain.

@@ -1,5 +1,5 @@
-// The primitive colliders through Collide, as a table of shape pairs, and the box-box
-// helpers they lean on.
+// The primitive colliders through Collide, as a table of shape pairs taken in both orders
+// and turned about the world, and the box-box helpers they lean on.
 #include "physics/core/CollisionStd.h"
 #include "physics/core/CollisionKernel.h"
 
@@ -60,6 +60,66 @@
 
 GeomPtr plane(float a, float b, float c, float d) { return GeomPtr(new dxPlane(nullptr, a, b, c, d)); }
 
+// A motion of the whole scene: world x, y and z turn into y, z and x, then everything
+// shifts. Whole numbers only, so that shapes that touch exactly still do afterwards.
+const float kTurn[12] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+const float kShift[3] = {4, -8, 2};
+
+void turnDirection(float* v) {
+  const float was[3] = {v[0], v[1], v[2]};
+  dMultiply0_331(v, kTurn, was);
+}
+
+void movePoint(float* p) {
+  turnDirection(p);
+  for (int i = 0; i < 3; ++i) p[i] += kShift[i];
+}
+
+void moveGeom(dxGeom* g) {
+  if (GeomGetClass(g) == dPlaneClass) {
+    // No pose: the normal turns, and d follows the shift along it.
+    float* afPlane = static_cast<dxPlane*>(g)->m_afParams;
+    turnDirection(afPlane);
+    afPlane[3] += dDot(afPlane, kShift);
+    return;
+  }
+  const float* pos = GeomGetPosition(g);
+  float p[3] = {pos[0], pos[1], pos[2]};
+  movePoint(p);
+  float R[12] = {};
+  dMultiply0_333(R, kTurn, GeomGetRotation(g));
+  GeomSetPosition(g, p[0], p[1], p[2]);
+  GeomSetRotation(g, R);
+}
+
+// How far a world point lies outside the shape; 0 inside it and on its surface.
+float distanceOutside(const dxGeom* g, const float* pos) {
+  if (GeomGetClass(g) == dPlaneClass) {
+    const float* afPlane = static_cast<const dxPlane*>(g)->m_afParams;
+    return std::fmax(dDot(afPlane, pos) - afPlane[3], 0.0f);
+  }
+  // The others are a core box (a point for the sphere, a segment for the capsule) with a
+  // radius around it.
+  float afSides[3] = {0, 0, 0};
+  float fRadius = 0;
+  switch (GeomGetClass(g)) {
+    case dSphereClass: fRadius = GeomSphereGetRadius(g); break;
+    case dBoxClass: GeomBoxGetLengths(g, afSides); break;
+    case dCapsuleClass: GeomCapsuleGetParams(g, &fRadius, &afSides[2]); break;
+    default: ADD_FAILURE() << "no distance for class " << GeomGetClass(g);
+  }
+  const float* centre = GeomGetPosition(g);
+  const float rel[3] = {pos[0] - centre[0], pos[1] - centre[1], pos[2] - centre[2]};
+  float local[3];
+  dMultiply1_331(local, GeomGetRotation(g), rel);
+  float fSq = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float fOut = std::fmax(std::fabs(local[i]) - 0.5f * afSides[i], 0.0f);
+    fSq += fOut * fOut;
+  }
+  return std::fmax(std::sqrt(fSq) - fRadius, 0.0f);
+}
+
 struct SContacts {
   std::vector<ContactGeom> points;
   int n = 0;
@@ -78,7 +138,53 @@
   EXPECT_NEAR(c.normal[2], z, 1e-4f);
 }
 
+// Collides o1 with o2: the count, every normal, every depth (unless fDepth < -1) and, if
+// asked, that every contact lies in both shapes.
+void expectContacts(dxGeom* o1, dxGeom* o2, int nMax, int nExpected, const float* n, float fDepth, bool bCheckPlace) {
+  SContacts got = collide(o1, o2, nMax);
+  ASSERT_EQ(got.n, nExpected);
+  for (int i = 0; i < got.n; ++i) {
+    const ContactGeom& c = got.points[i];
+    expectNormal(c, n[0], n[1], n[2]);
+    if (fDepth > -1) {
+      EXPECT_NEAR(c.depth, fDepth, 1e-4f) << i;
+    }
+    if (bCheckPlace) {
+      EXPECT_LE(distanceOutside(o1, c.pos), 1e-4f) << i;
+      EXPECT_LE(distanceOutside(o2, c.pos), 1e-4f) << i;
+    }
+  }
+}
+
 }  // namespace
+
+// The table's own measure, on points of known distance that move along with the shape.
+TEST(CollisionStd, DistanceOutsideHelper) {
+  struct SCase {
+    const char* szName;
+    GeomPtr g;
+    float pos[3];
+    float fExpected;
+  };
+  SCase cases[] = {
+      {"beyond a sphere", sphereAt(1, 2, 3, 4), {2, 3, 6}, 1},
+      {"in a sphere", sphereAt(1, 2, 3, 4), {2, 3.5f, 4}, 0},
+      {"off a box edge", boxAt(2, 4, 6, 0, 0, 0), {2, 3, 0}, std::sqrt(2.0f)},
+      {"in a box", boxAt(2, 4, 6, 0, 0, 0), {0.9f, -1.9f, 2.9f}, 0},
+      {"past a capsule's end", capsuleAt(0.5f, 2, 0, 0, 0, 1, 0, 0), {2, 0, 0}, 0.5f},
+      {"beside a capsule", capsuleAt(0.5f, 2, 0, 0, 0, 1, 0, 0), {0.5f, 2, 0}, 1.5f},
+      {"above a plane", plane(0, 1, 0, 1), {5, 3, 0}, 2},
+      {"below a plane", plane(0, 1, 0, 1), {5, -3, 0}, 0},
+  };
+  for (SCase& c : cases) {
+    SCOPED_TRACE(c.szName);
+    for (int nTurns = 0; nTurns < 3; ++nTurns) {
+      EXPECT_NEAR(distanceOutside(c.g.get(), c.pos), c.fExpected, 1e-4f) << nTurns;
+      moveGeom(c.g.get());
+      movePoint(c.pos);
+    }
+  }
+}
 
 TEST(CollisionStd, ShapePairTable) {
   struct SCase {
@@ -86,17 +192,25 @@
     GeomPtr o1, o2;
     int nMax;
     int nExpected;
-    float nx, ny, nz;  // every contact's normal
+    float nx, ny, nz;  // every contact's normal, for the order and the placing listed
     float fDepth;      // every contact's depth, < -1 for not checked
+    // The shapes leave the normal open and the collider picks one: checked only as listed.
+    bool bTie = false;
   };
   SCase cases[] = {
-      {"coincident spheres", sphereAt(1, 2, 3, 4), sphereAt(1, 2, 3, 4), 5, 1, 1, 0, 0, 2},
+      {"coincident spheres", sphereAt(1, 2, 3, 4), sphereAt(1, 2, 3, 4), 5, 1, 1, 0, 0, 2, true},
+      {"spheres of unequal radii", sphereAt(2, 0, 0, 0), sphereAt(1, 0, 0, 2.5f), 5, 1, 0, 0, -1, 0.5f},
+      {"spheres apart", sphereAt(1, 0, 0, 0), sphereAt(1, 0, 2.1f, 0), 5, 0, 0, 0, 0, -2},
       {"spheres just touching", sphereAt(1, 0, 0, 0), sphereAt(1, 0, 2, 0), 5, 1, 0, -1, 0, 0},
       {"sphere centre on +x face", sphereAt(0.5f, 1, 0, 0), boxAt(2, 2, 2, 0, 0, 0), 5, 1, 1, 0, 0, 0.5f},
       {"sphere centre on -x face", sphereAt(0.5f, -1, 0.2f, 0), boxAt(2, 2, 2, 0, 0, 0), 5, 1, -1, 0, 0, 0.5f},
-      {"sphere centre at box centre", sphereAt(0.5f, 0, 0, 0), boxAt(2, 2, 2, 0, 0, 0), 5, 1, -1, 0, 0, 1.5f},
+      {"sphere centre at box centre", sphereAt(0.5f, 0, 0, 0), boxAt(2, 2, 2, 0, 0, 0), 5, 1, -1, 0, 0, 1.5f, true},
       {"sphere touching box", sphereAt(1, 2, 0, 0), boxAt(2, 2, 2, 0, 0, 0), 5, 1, 1, 0, 0, 0},
       {"sphere apart from box", sphereAt(1, 2.01f, 0, 0), boxAt(2, 2, 2, 0, 0, 0), 5, 0, 0, 0, 0, -2},
+      {"sphere on box corner", sphereAt(0.5f, 1.2f, 1.2f, 1.2f), boxAt(2, 2, 2, 0, 0, 0), 5, 1, std::sqrt(1.0f / 3.0f),
+       std::sqrt(1.0f / 3.0f), std::sqrt(1.0f / 3.0f), 0.5f - 0.2f * std::sqrt(3.0f)},
+      // Their bounding boxes still overlap.
+      {"sphere off box corner", sphereAt(0.5f, 1.4f, 1.4f, 1.4f), boxAt(2, 2, 2, 0, 0, 0), 5, 0, 0, 0, 0, -2},
       {"box first, sphere second", boxAt(2, 2, 2, 0, 0, 0), sphereAt(0.5f, 1, 0, 0), 5, 1, -1, 0, 0, 0.5f},
       {"box sunk into box", boxAt(1, 1, 1, 0, 1.45f, 0), boxAt(4, 2, 4, 0, 0, 0), 5, 4, 0, 1, 0, 0.05f},
       {"box sunk into box, max 1", boxAt(1, 1, 1, 0.2f, 1.45f, 0), boxAt(4, 2, 4, 0, 0, 0), 1, 1, 0, 1, 0, 0.05f},
@@ -105,20 +219,32 @@
       {"box on plane, max 2", boxAt(1, 1, 1, 0, 0.4f, 0), plane(0, 1, 0, 0), 2, 2, 0, 1, 0, 0.1f},
       {"box on plane, max 0", boxAt(1, 1, 1, 0, 0.4f, 0), plane(0, 1, 0, 0), 0, 1, 0, 1, 0, 0.1f},
       {"plane first, box second", plane(0, 1, 0, 0), boxAt(1, 1, 1, 0, 0.4f, 0), 5, 3, 0, -1, 0, 0.1f},
+      {"box above plane", boxAt(1, 1, 1, 0, 0.6f, 0), plane(0, 1, 0, 0), 5, 0, 0, 0, 0, -2},
       {"sphere in plane", sphereAt(1, 0, 0.5f, 0), plane(0, 1, 0, 0), 5, 1, 0, 1, 0, 0.5f},
+      {"sphere above plane", sphereAt(1, 0, 1.1f, 0), plane(0, 1, 0, 0), 5, 0, 0, 0, 0, -2},
       {"parallel capsules, max 2", capsuleAt(1, 2, 0, 0, 0, 1, 0, 0), capsuleAt(1, 2, 0.5f, 1.5f, 0, -1, 0, 0), 2, 2, 0,
        -1, 0, 0.5f},
       {"parallel capsules, max 1", capsuleAt(1, 2, 0, 0, 0, 1, 0, 0), capsuleAt(1, 2, 0.5f, 1.5f, 0, 1, 0, 0), 1, 1, 0,
        -1, 0, 0.5f},
       {"crossed capsules", capsuleAt(1, 2, 0, 0, 0, 1, 0, 0), capsuleAt(1, 2, 0, 1.5f, 0, 0, 0, 1), 5, 1, 0, -1, 0,
        0.5f},
+      {"parallel capsules apart", capsuleAt(1, 2, 0, 0, 0, 1, 0, 0), capsuleAt(1, 2, 0.5f, 2.1f, 0, 1, 0, 0), 5, 0, 0,
+       0, 0, -2},
+      {"capsules apart end to end", capsuleAt(1, 2, 0, 0, 0, 1, 0, 0), capsuleAt(1, 2, 4.1f, 0, 0, 1, 0, 0), 5, 0, 0,
+       0, 0, -2},
+      {"crossed capsules apart", capsuleAt(1, 2, 0, 0, 0, 1, 0, 0), capsuleAt(1, 2, 0, 2.1f, 0, 0, 0, 1), 5, 0, 0, 0,
+       0, -2},
       {"capsule and sphere", capsuleAt(1, 4, 0, 0, 0, 1, 0, 0), sphereAt(1, 1.5f, 1.5f, 0), 5, 1, 0, -1, 0, 0.5f},
+      {"sphere past capsule end", capsuleAt(1, 4, 0, 0, 0, 1, 0, 0), sphereAt(1, 3.5f, 0, 0), 5, 1, -1, 0, 0, 0.5f},
+      {"capsule and sphere apart", capsuleAt(1, 4, 0, 0, 0, 1, 0, 0), sphereAt(1, 4.1f, 0, 0), 5, 0, 0, 0, 0, -2},
       {"sphere and capsule", sphereAt(1, 1.5f, 1.5f, 0), capsuleAt(1, 4, 0, 0, 0, 1, 0, 0), 5, 1, 0, 1, 0, 0.5f},
       {"standing capsule on plane", capsuleAt(0.5f, 2, 0, 1.4f, 0, 0, 1, 0), plane(0, 1, 0, 0), 5, 1, 0, 1, 0, 0.1f},
       {"lying capsule on plane", capsuleAt(0.5f, 2, 0, 0.4f, 0, 1, 0, 0), plane(0, 1, 0, 0), 5, 2, 0, 1, 0, 0.1f},
       {"lying capsule on plane, max 1", capsuleAt(0.5f, 2, 0, 0.4f, 0, 1, 0, 0), plane(0, 1, 0, 0), 1, 1, 0, 1, 0,
        0.1f},
+      {"capsule above plane", capsuleAt(0.5f, 2, 0, 0.6f, 0, 1, 0, 0), plane(0, 1, 0, 0), 5, 0, 0, 0, 0, -2},
       {"lying capsule on box", capsuleAt(0.5f, 2, 0, 1.4f, 0, 1, 0, 0), boxAt(4, 2, 4, 0, 0, 0), 5, 2, 0, 1, 0, 0.1f},
+      {"capsule above box", capsuleAt(0.5f, 2, 0, 1.6f, 0, 1, 0, 0), boxAt(4, 2, 4, 0, 0, 0), 5, 0, 0, 0, 0, -2},
       {"lying capsule on box, max 1", capsuleAt(0.5f, 2, 0, 1.4f, 0, 1, 0, 0), boxAt(4, 2, 4, 0, 0, 0), 1, 2, 0, 1, 0,
        0.1f},
       {"standing capsule on box", capsuleAt(0.5f, 2, 0, 2.4f, 0, 0, 1, 0), boxAt(4, 2, 4, 0, 0, 0), 5, 1, 0, 1, 0,
@@ -130,12 +256,28 @@
   };
   for (SCase& c : cases) {
     SCOPED_TRACE(c.szName);
-    SContacts got = collide(c.o1.get(), c.o2.get(), c.nMax);
-    ASSERT_EQ(got.n, c.nExpected);
-    for (int i = 0; i < got.n; ++i) {
-      expectNormal(got.points[i], c.nx, c.ny, c.nz);
-      if (c.fDepth > -1) {
-        EXPECT_NEAR(got.points[i].depth, c.fDepth, 1e-4f) << i;
+    float n[3] = {c.nx, c.ny, c.nz};
+    if (c.bTie) {
+      expectContacts(c.o1.get(), c.o2.get(), c.nMax, c.nExpected, n, c.fDepth, false);
+      continue;
+    }
+    // As listed, then with both shapes moved together once and twice: each world axis
+    // takes the part of each other one.
+    for (int nTurns = 0; nTurns < 3; ++nTurns) {
+      SCOPED_TRACE(nTurns);
+      if (nTurns > 0) {
+        moveGeom(c.o1.get());
+        moveGeom(c.o2.get());
+        turnDirection(n);
+      }
+      {
+        SCOPED_TRACE("order as listed");
+        expectContacts(c.o1.get(), c.o2.get(), c.nMax, c.nExpected, n, c.fDepth, true);
+      }
+      {
+        SCOPED_TRACE("order swapped");
+        const float back[3] = {-n[0], -n[1], -n[2]};
+        expectContacts(c.o2.get(), c.o1.get(), c.nMax, c.nExpected, back, c.fDepth, true);
       }
     }
   }
